The simulator copy tests count the files that a finished run leaves behind, but they never check the report's own list of which files those are and why. A run could name the wrong file, give the wrong reason or lose the order, and these tests would still pass. Please have them check that list in both copy directions, for existing targets, refused names and a PC write error, including a run that mixes several outcomes. Also check the closing summary when more files fail than it has room for. People rely on those names to know what to copy again.

`CopyReport` carries two kinds of result. There are the counts `copied`, `failed`, `declined` and `skipped`, and there is `notCopied`, which holds one text per file left behind: "name: failed", "name: not replaced" or "name: skipped", in the order they happened. Except for the PC write error, the checks in these places read counts, and all of them leave `notCopied` alone, so the part of the report that a person acts on goes unverified here.

The gap shows most clearly with existing targets. After `copyToPc` the loop compares `report.declined` and `report.skipped` with the case, then looks at the waits and the bytes of `second.ts`. After `copyToReceiver` it compares only `sent.ok` and `sent.declined` before reading `trailer.ts`. The number of skipped files is therefore checked on the way to the PC but not on the way to the receiver, although the same presets and answers drive both directions.

Take a case with `declined` 2, `skipped` 0 and `replaced` false. Under the present lines, a report whose `notCopied` is empty, or which says "second.ts: skipped", passes as long as `declined` is 2. With the new check the download must give exactly "readme.txt: not replaced" followed by "second.ts: not replaced", and the upload must give the same reason for `readme.txt` and `trailer.ts`. For a case with `replaced` true, the list must be empty and `copied` must be 2.

I derive the expected list from the fields that each case already has, instead of adding a column to the table. `replaced` says whether anything stays behind, and a positive `declined` tells a refusal from a skip. A separate column would repeat those facts and could disagree with them. A small lambda, `leftAlone`, takes the two names, because the second file is `second.ts` in one direction and `trailer.ts` in the other.

That derivation works because each case leaves both files alone for the same reason or replaces both. It cannot express a run in which one file is declined and the next is skipped. Such a run is also the only real test of order across different outcomes and of the pairing between name and reason, so it deserves a test of its own rather than a more complicated table.

For the download, the mixed run lists `readme.txt`, `tab?here.ts`, `second.ts` and `fresh.ts`. The first exists on the PC and is answered No. The second stands for a receiver file whose name really holds a tab, so it is refused. The third exists and is answered Yes with `OverwriteChoice::AllSkip`, and the fourth is new. Each of the four counts must be 1, and `notCopied` must hold "readme.txt: not replaced", "tab?here.ts: failed" and "second.ts: skipped" in that order.

The upload uses the same two overwrite answers but puts the refused name first: `a"b.txt`, then `readme.txt`, `second.ts` and `fresh.ts`. Changing the position of the failure matters. If failures were gathered in one place and the other outcomes in another, one fixed order might hide it, whereas two different orders do not. In both directions `fresh.ts` has to arrive with its bytes, which shows that the run carries on after the files it leaves behind.

Both halves also check `report.ok` and `complete()` together. The run reaches its end, so `ok` is true, yet a failed and a declined file make `complete()` false. The program's own definition of `complete()` requires `ok` with no failed and no declined files, so this expectation follows directly from it.

The two tests of refused names already state how many files fail: 2 for the names that the receiver shows with a question mark, and 4 for the hostile names from the PC. I add the exact lists beside those counts. In the hostile case two refused files lie inside walked folders, and their entries are the bare `inside.txt` and `x\y.txt`. That is worth pinning, because the list could as easily carry a full path, which would read differently from the names elsewhere in the report.

The PC write error needs the same care. The present lines establish that `linkLost` is false and that the first message begins with "File write error!", but not how the file is counted. I expect `copied` 0, `failed` 1 and the single entry "big.ts: failed". The comment there says that the run goes on past a file it cannot write, so this outcome belongs among the finished runs.

The closing summary has its own rule: `notCopiedText` names at most 20 files and then says "and N more". For the mixed runs I compare the last message with `notCopiedText(report.notCopied)`, which ties what the user sees to what the report holds without spelling out the wording again. That comparison cannot check the limit, though, because both sides would be wrong together. The long list therefore gets direct checks.

For that I use 23 names from `bad$101.ts` to `bad$123.ts`. The dollar sign makes each one unsendable, so each gives its own message and the summary is message 24. The report must keep all 23 entries. The summary must start with the count of 23, contain the twentieth entry, omit the twenty-first and contain "and 3 more". Numbers of equal width ensure that no name is a substring of another, which would mislead the searches.

I leave cancelled runs and lost connections out of this. Whether a file cut off in that way also enters `notCopied` still has to be checked in the copy code, and I do not want a test to settle it by guesswork. I also do not assert the wait for skipped uploads, since the present checks measure `f.clock.sleeps` only after the download.

The two new tests take fixture numbers 116 and 117, because each `SimFixture` listens on an address of its own and a clash could disturb tests running side by side. Nothing in the program changes, and the existing expectations stay as they are. What the tests gain is that a wrong name, a wrong reason or a wrong order in these finished runs now fails a check.

@@ -224,6 +224,14 @@
         EXPECT_TRUE(report.ok) << c.name;
         EXPECT_EQ(report.declined, c.declined) << c.name;
         EXPECT_EQ(report.skipped, c.skipped) << c.name;
+        EXPECT_EQ(report.copied, c.replaced ? 2 : 0) << c.name;
+        // The report names each file left alone and why, in the order of the list.
+        const auto leftAlone = [&c](const std::string& first, const std::string& second) {
+            const std::string why = c.declined > 0 ? ": not replaced" : ": skipped";
+            return c.replaced ? std::vector<std::string>{}
+                              : std::vector<std::string>{first + why, second + why};
+        };
+        EXPECT_EQ(report.notCopied, leftAlone("readme.txt", "second.ts")) << c.name;
         EXPECT_EQ(f.clock.sleeps.size(), c.waits) << c.name;
         EXPECT_EQ(readFile(f.pc.path() / "second.ts"),
                   c.replaced ? "second on the receiver" : "old second")
@@ -258,6 +266,9 @@
         const auto sent = copyToReceiver(upRequest, upSink, f.reach, f.clock, f.link);
         EXPECT_TRUE(sent.ok) << c.name;
         EXPECT_EQ(sent.declined, c.declined) << c.name;
+        EXPECT_EQ(sent.skipped, c.skipped) << c.name;
+        EXPECT_EQ(sent.copied, c.replaced ? 2 : 0) << c.name;
+        EXPECT_EQ(sent.notCopied, leftAlone("readme.txt", "trailer.ts")) << c.name;
         EXPECT_EQ(readFile(sda1 / "Photos/trailer.ts"),
                   c.replaced ? "pc trailer" : "receiver trailer")
             << c.name;
@@ -375,6 +386,9 @@
     std::signal(SIGXFSZ, oldHandler);
     // The run goes on past a file it could not write; the connection is not lost.
     EXPECT_FALSE(report.linkLost);
+    EXPECT_EQ(report.copied, 0);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.notCopied, std::vector<std::string>{"big.ts: failed"});
     ASSERT_FALSE(sink.messages().empty());
     EXPECT_EQ(sink.messages().front().rfind("File write error!", 0), 0u) << sink.messages().front();
     EXPECT_FALSE(fs::exists(f.pc.path() / "big.ts.part"));
@@ -552,6 +566,8 @@
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.copied, 2);
     EXPECT_EQ(report.failed, 2);
+    EXPECT_EQ(report.notCopied,
+              (std::vector<std::string>{"tab?here.ts: failed", "line?feed.ts: failed"}));
     EXPECT_EQ(readFile(f.pc.path() / "  two blanks.ts"), "blanks");
     EXPECT_EQ(readFile(f.pc.path() / "what?.ts"), "question");
     const std::string why = "\n\nThe receiver shows a line feed, tab or other control character "
@@ -654,6 +670,9 @@
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(report.copied, 2);
     EXPECT_EQ(report.failed, 4);
+    EXPECT_EQ(report.notCopied,
+              (std::vector<std::string>{"a\"b.txt: failed", "c$(reboot).txt: failed",
+                                        "inside.txt: failed", "x\\y.txt: failed"}));
     // Each refusal names the name and what in it cannot be sent.
     const std::string refused = "Name not supported!\n\n";
     const std::string characters = "\n\nCharacters that cannot be sent: ";
@@ -672,6 +691,89 @@
     }
     EXPECT_EQ(readFile(f.disk.path() / "sda1/ok.txt"), "fine");
     EXPECT_EQ(readFile(f.disk.path() / "sda1/good/z.txt"), "z");
+}
+
+TEST(CopySim, MixedRunNamesEachFileLeftBehindWithItsReasonInOrder)
+{
+    SimFixture f(116);
+    const fs::path sda1 = f.disk.path() / "sda1";
+    const std::deque<OverwriteAnswer> answers = {{false}, {true, OverwriteChoice::AllSkip}};
+
+    // To the PC: declined, refused, skipped, copied.
+    writeFile(sda1 / "tab\there.ts", "tab");
+    writeFile(sda1 / "second.ts", "second");
+    writeFile(sda1 / "fresh.ts", "fresh");
+    writeFile(f.pc.path() / "readme.txt", "old readme");
+    writeFile(f.pc.path() / "second.ts", "old second");
+    TransferList down;
+    down.addFile("readme.txt", 120);
+    down.addFile("tab?here.ts", 3);
+    down.addFile("second.ts", 6);
+    down.addFile("fresh.ts", 5);
+    ScriptedTransferSink sink;
+    sink.overwriteAnswers = answers;
+    const auto report = copyToPc(f.request(down), sink, f.reach, f.clock, f.link);
+    EXPECT_TRUE(report.ok);
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.declined, 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.notCopied,
+              (std::vector<std::string>{"readme.txt: not replaced", "tab?here.ts: failed",
+                                        "second.ts: skipped"}));
+    ASSERT_FALSE(sink.messages().empty());
+    EXPECT_EQ(sink.messages().back(), notCopiedText(report.notCopied));
+    EXPECT_EQ(readFile(f.pc.path() / "fresh.ts"), "fresh");
+
+    // To the receiver: refused, declined, skipped, copied.
+    writeFile(sda1 / "Photos/readme.txt", "receiver readme");
+    writeFile(sda1 / "Photos/second.ts", "receiver second");
+    writeFile(f.pc.path() / "a\"b.txt", "quote");
+    TransferList up;
+    up.addFile("a\"b.txt", 5);
+    up.addFile("readme.txt", 10);
+    up.addFile("second.ts", 10);
+    up.addFile("fresh.ts", 5);
+    ScriptedTransferSink upSink;
+    upSink.overwriteAnswers = answers;
+    const auto sent = copyToReceiver(f.request(up, "/Photos"), upSink, f.reach, f.clock, f.link);
+    EXPECT_TRUE(sent.ok);
+    EXPECT_FALSE(sent.complete());
+    EXPECT_EQ(sent.copied, 1);
+    EXPECT_EQ(sent.failed, 1);
+    EXPECT_EQ(sent.declined, 1);
+    EXPECT_EQ(sent.skipped, 1);
+    EXPECT_EQ(sent.notCopied,
+              (std::vector<std::string>{"a\"b.txt: failed", "readme.txt: not replaced",
+                                        "second.ts: skipped"}));
+    ASSERT_FALSE(upSink.messages().empty());
+    EXPECT_EQ(upSink.messages().back(), notCopiedText(sent.notCopied));
+    EXPECT_EQ(readFile(sda1 / "Photos/fresh.ts"), "fresh");
+}
+
+TEST(CopySim, ManyRefusedFilesAreCutInTheSummaryButWholeInTheReport)
+{
+    SimFixture f(117);
+    TransferList list;
+    std::vector<std::string> expected;
+    for (int i = 101; i <= 123; ++i) {
+        const std::string name = "bad$" + std::to_string(i) + ".ts";
+        writeFile(f.pc.path() / name, "x");
+        list.addFile(name, 1);
+        expected.push_back(name + ": failed");
+    }
+    ScriptedTransferSink sink;
+    const auto report = copyToReceiver(f.request(list), sink, f.reach, f.clock, f.link);
+    EXPECT_EQ(report.failed, 23);
+    EXPECT_EQ(report.notCopied, expected);
+    // One refusal for each file, then the summary with the first 20 of them.
+    ASSERT_EQ(sink.messages().size(), 24u);
+    const std::string summary = sink.messages().back();
+    EXPECT_EQ(summary.rfind("Files not copied!\n\n23 files were not copied:\n", 0), 0u) << summary;
+    EXPECT_NE(summary.find(expected[19]), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(expected[20]), std::string::npos) << summary;
+    EXPECT_NE(summary.find("and 3 more"), std::string::npos) << summary;
 }
 
 TEST(CopySim, ReceiverDeleteGoesRowByRow)
